When an attribute value grows between the length query and the value read, Object::getAttributes throws ModuleAnswerException and blames the module. Another application may simply have written a longer label or id to the token at that moment, and asking once more would succeed. Such a read should recover and return the current values. A module whose answers outgrow the room on every attempt must still be refused after a small, bounded number of attempts, in today's words. Other failures should surface at once, as they do now.

getAttributes calls C_GetAttributeValue twice: first with null buffers to learn each length, then with storage of those lengths. If a value grows between the two calls, the room is too small, and the present code treats that as misbehaviour of the module. That conclusion is too strong. PKCS#11 tokens are shared between applications, so a longer CKA_LABEL or CKA_ID can legitimately appear between the calls. The host's token code reads CKA_ID and CKA_VALUE through this function, so a harmless race probably costs it a whole certificate or key.

Growth shows up in two ways, and both need the same treatment. The module may return CKR_BUFFER_TOO_SMALL, which arrives as BufferTooSmallException and becomes the grewSinceAsked refusal. It may also return CKR_OK with a ulValueLen larger than the room, which checkAttributeRead turns into CKR_BUFFER_TOO_SMALL. The second form is quite legitimate for a value that was empty at first: its record can carry a null pValue, so the module sees a length query and has no reason to fail.

I want to repeat both passes, not just the second. After CKR_BUFFER_TOO_SMALL the new lengths cannot be relied on, and the storage has to be allocated afresh anyway. Repeating the whole read also puts the new lengths through checkAnnounced before anything is allocated for them. So I move the existing body into a file-local function, readAttributes, which returns an empty std::optional when a value grew, and let getAttributes loop over it. The public signature stays as it is. A loop around the body in place would do the same, but it would push the whole read one level deeper and mix the attempt counting with the checks.

The loop needs a bound, because a faulty module could claim growth forever. tv::p11::kListAttempts, which is 3, already bounds the same situation for lists that grow between their count and their entries, so I reuse it instead of inventing another number. readAttributes is told whether it is on the last attempt. If it is, growth raises the existing grewSinceAsked or pastRoom refusal with its text untouched, so the last attempt either returns values or throws, and the loop always ends.

Take a CKA_ID that is empty during the first pass and 5 bytes long during the second, with CKR_OK. Today given is 0, read is CKR_BUFFER_TOO_SMALL, and the caller gets a ModuleAnswerException saying that C_GetAttributeValue answered 5 for a room of 0. With the change, the first attempt returns nothing, the second learns the length 5, and the caller receives the 5 bytes after four calls. If a module instead answers a length of 0 and then 5 on every attempt, it is called six times, and the same exception with the same text follows.

Other outcomes must not be retried. A value whose length becomes CK_UNAVAILABLE_INFORMATION gives CKR_ATTRIBUTE_TYPE_INVALID, which still goes straight to checkReturnValue, and a shrunken value is still accepted at its new length. Exceptions other than BufferTooSmallException from the second call pass through the catch as before, and a failure of the length query is not caught at all. One detail shifts: a fixed-width attribute that outgrows its room is also read again, so if the next length query already reports the wrong width, makeAttribute's WrongAttributeLengthException probably surfaces instead of the pastRoom refusal.

Tests should pin down a value that grows once, in both forms, and check that the full new value comes back, including the case that starts empty. They should also check that a module which always claims growth is refused after exactly three attempts with today's message, and that a sensitive attribute still fails on the first call. Existing tests that expect ModuleAnswerException should hold as long as their module misbehaves on every read, which I still have to check.

@@ -1,7 +1,9 @@
-// Object::getAttributes: the two-pass attribute read.
+// Object::getAttributes: the two-pass attribute read, made again when a value grew in between.
 #include "pkcs11/object.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "pkcs11/exceptions.h"
 #include "tv/pkcs11_answers.h"
@@ -9,31 +11,41 @@
 namespace tavinel {
 namespace pkcs11 {
 
-AttributeTemplate Object::getAttributes(const std::vector<CK_ATTRIBUTE_TYPE>& types) const {
+namespace {
+
+// One two-pass read. When a value grew between the passes it gives nothing, and the caller reads
+// again; on the `last` attempt the growth is refused as the module's answer instead.
+std::optional<AttributeTemplate> readAttributes(const FunctionList* functions,
+                                                CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle,
+                                                const std::vector<CK_ATTRIBUTE_TYPE>& types,
+                                                bool last) {
     std::vector<CK_ATTRIBUTE> lengths;
     lengths.reserve(types.size());
     for (const CK_ATTRIBUTE_TYPE type : types) {
         lengths.push_back(CK_ATTRIBUTE{type, nullptr, 0});
     }
-    m_functions->getAttributeValue(m_session, m_handle, lengths.empty() ? nullptr : lengths.data(),
-                                   lengths.size());
+    functions->getAttributeValue(session, handle, lengths.empty() ? nullptr : lengths.data(),
+                                 lengths.size());
 
     // Each length is what is allocated for the value.
     AttributeTemplate room;
     for (const CK_ATTRIBUTE& record : lengths) {
         checkReturnValue(tv::p11::checkAttribute(record, 0));
         const tv::p11::Kind kind = tv::p11::kindOf(record.type);
-        checkAnswer(tv::p11::checkAnnounced(kind, record.ulValueLen), m_functions->get(), [&] {
+        checkAnswer(tv::p11::checkAnnounced(kind, record.ulValueLen), functions->get(), [&] {
             return tv::p11::pastMost("C_GetAttributeValue", kind, record.ulValueLen);
         });
         room.add(record);
     }
     std::vector<CK_ATTRIBUTE> records = room.toCkAttributes();
     try {
-        m_functions->getAttributeValue(m_session, m_handle,
-                                       records.empty() ? nullptr : records.data(), records.size());
+        functions->getAttributeValue(session, handle, records.empty() ? nullptr : records.data(),
+                                     records.size());
     } catch (const BufferTooSmallException&) {
-        throwModuleAnswer(tv::p11::moduleFile(m_functions->get()),
+        if (!last) {
+            return std::nullopt;
+        }
+        throwModuleAnswer(tv::p11::moduleFile(functions->get()),
                           tv::p11::grewSinceAsked("C_GetAttributeValue"));
     }
 
@@ -44,7 +56,10 @@
     for (const CK_ATTRIBUTE& record : records) {
         const CK_ULONG given = room.find(record.type)->size();
         const CK_RV read = tv::p11::checkAttributeRead(record, given);
-        checkAnswer(read == CKR_BUFFER_TOO_SMALL ? read : CKR_OK, m_functions->get(), [&] {
+        if (read == CKR_BUFFER_TOO_SMALL && !last) {
+            return std::nullopt;
+        }
+        checkAnswer(read == CKR_BUFFER_TOO_SMALL ? read : CKR_OK, functions->get(), [&] {
             return tv::p11::pastRoom("C_GetAttributeValue", record.ulValueLen, given);
         });
         checkReturnValue(read);
@@ -56,5 +71,17 @@
     return values;
 }
 
+}  // namespace
+
+AttributeTemplate Object::getAttributes(const std::vector<CK_ATTRIBUTE_TYPE>& types) const {
+    // As often as a list that grew is asked for; the last attempt gives the values or throws.
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == tv::p11::kListAttempts;
+        if (auto values = readAttributes(m_functions, m_session, m_handle, types, last)) {
+            return std::move(*values);
+        }
+    }
+}
+
 }  // namespace pkcs11
 }  // namespace tavinel
